SafeArrayCreateVector cannot make vectors of VT_BSTR or VT_UNKNOWN, although a single VARIANT can carry either type. Accept both element types, and have SafeArrayDestroy free the strings and release the interface references such a vector holds, so property bags can hand out lists without leaks.

ElementSize returns 8 for VT_I8 and VT_UI8, and a type without a case falls through to default and gets 0. VT_BSTR and VT_UNKNOWN have no case, so both give 0, which SafeArrayCreateVector most likely takes as a refusal. A component that wants to return a list of names or objects therefore has no array to put them in. SafeArrayDestroy matches that limit: after the lock check it frees pvData and the block from BlockOf(psa), which is enough only while elements are plain numbers.

Giving the two types a size is not sufficient on its own. With elements that are pointers, the present SafeArrayDestroy would free the pointer table and leak each string and each reference behind it. I want the array to own its elements, as a VARIANT owns its bstrVal or punkVal, so the cleanup belongs in SafeArrayDestroy. Asking each caller to walk the elements first would be easy to forget, and it would not help when the array is destroyed on a caller's behalf. The element type is already stored in the ArrayBlock, so SafeArrayDestroy can choose the cleanup from block->vt without a new feature flag. The sizes come from sizeof(BSTR) and sizeof(IUnknown*), which stay right on a 32-bit build too.

Take a VT_BSTR vector of three elements with two strings filled in. Today ElementSize(VT_BSTR) is 0; with the change it is 8 on 64-bit Linux, and SafeArrayDestroy calls SysFreeString three times, once with null, before freeing the table. For VT_UNKNOWN with one object and one null slot, Release is called once and the null slot is skipped. Unfilled slots should be null because the data should come zeroed from creation, and an empty vector runs neither loop. A VT_UI1 vector, the kind the filter moniker creates for its data, takes neither branch and is freed as before.

The lock check must stay ahead of the cleanup, so that a call answered with DISP_E_ARRAYISLOCKED leaves the elements intact for whoever is still reading them. Callers should note that anything stored in such a vector now belongs to it, so an interface pointer needs its own AddRef before it goes in. Tests should pin down that destroying a VT_UNKNOWN vector releases each stored object exactly once, that null slots are harmless, and that a locked vector releases nothing. Any existing check that expects these two types to be refused would need another example type; I still have to look for one.

@@ -57,6 +57,11 @@
     case VT_I8:
     case VT_UI8:
         return 8;
+    // Elements of these two types belong to the array, and SafeArrayDestroy lets go of them.
+    case VT_BSTR:
+        return sizeof(BSTR);
+    case VT_UNKNOWN:
+        return sizeof(IUnknown*);
     default:
         return 0;
     }
@@ -174,8 +179,22 @@
     // While any SafeArrayAccessData is unmatched, the array and its data are kept.
     if (__atomic_load_n(&psa->cLocks, __ATOMIC_SEQ_CST) != 0)
         return DISP_E_ARRAYISLOCKED;
+    ArrayBlock* block = BlockOf(psa);
+    const ULONG count = psa->rgsabound[0].cElements;
+    // Slots that were never filled are null and own nothing.
+    if (block->vt == VT_BSTR) {
+        auto* strings = static_cast<BSTR*>(psa->pvData);
+        for (ULONG i = 0; i < count; ++i)
+            SysFreeString(strings[i]);
+    } else if (block->vt == VT_UNKNOWN) {
+        auto* objects = static_cast<IUnknown**>(psa->pvData);
+        for (ULONG i = 0; i < count; ++i) {
+            if (objects[i] != nullptr)
+                objects[i]->Release();
+        }
+    }
     std::free(psa->pvData);
-    std::free(BlockOf(psa));
+    std::free(block);
     return S_OK;
 }
 
